The geometry value tests check products and reads, but not what happens when an angle, a vector or a 2x2 matrix is changed in place. A wrong result from a compound assignment, a component setter or a write through an out-of-range index would go unnoticed here.

Please cover in-place changes for these three types. That includes adding or subtracting an angle of the other unit, dividing a vector by its own x, multiplying a matrix by itself, and writing through a bad index, which should be reported and change the last element. Existing checks stay as they are.

The tests around these places work on values that do not change. The product test in `ProductsInverseAndSingular` starts from `const ccMatrix<2> a(1, 2, 3, 4)`, so it can exercise `a * b` but not `a *= b`. The index test is called `IsReportedAndReadsTheLastElement` and covers reads. The headers declare compound assignments and setters next to these operators, and those members have bodies of their own, so a correct `+` on angles or vectors says nothing about `+=`.

For angles, the interesting point is the unit. The right operand converts implicitly to the type on the left, dividing before multiplying so that quarter turns stay exact. Starting from `ccRadian(ccPi / 2)`, adding `ccDegree(90)` in place has to give exactly `ccPi`. If the raw number were added without conversion, the result would be about 91.57. In the other direction, `ccDegree(30)` less `ccRadian(ccPi)` is exactly -150. Scaling that by 4 and dividing by 3 gives -200, which also shows that in-place arithmetic does not wrap the angle into a half turn on either side of zero. I can use exact comparison throughout, because each of these values is exact in double.

For vectors, the subtle case is a divisor taken from the vector itself. `operator/=` takes its `double` by value, so `v /= v.x()` on (4, -8) gives (1, -2). If the divisor were ever bound by reference to the stored x, x would become 1 first and y would then be divided by 1, leaving (1, -8). Today such a slip passes these tests, whereas with the new check it fails. `x()` returns by value at present, so both signatures would have to change for this to go wrong, but the check is cheap and states the expected behaviour.

I chain `-=` with `*=` on the vector, and `*=` with `/=` on the degree angle. This pins down that the first operator returns the object itself and not a copy: with a copy, the second operation would be lost and the following comparison would fail. The setter `y(double)` and a write through `v[0]` go into the same test, since they are the other ways to change a vector in place.

Out-of-range writes deserve a test next to the one for reads. A vector index other than 0 or 1 is reported and means y, so writing 5 through `v[2]` on (1, 2) must leave (1, 5). The matrix setter corrects row and column separately, so `element(-1, 0, 6)` is one report and changes row 1, column 0, turning (1, 2, 3, 4) into (1, 2, 6, 4). Using only one bad index in the matrix call keeps the expected total at two reports and proves that the valid column is left alone.

For the matrix product, order matters. Multiplying (1, 2, 3, 4) in place by the swap matrix (0, 1, 1, 0) on the right exchanges columns and gives (2, 1, 4, 3), while the reverse order would exchange rows and give (3, 4, 1, 2). Squaring that result with `m *= m` must give (8, 5, 20, 13). An implementation that wrote elements one at a time would read values it has already overwritten, so this is the aliasing case worth keeping. Scaling by 0.5 and setting one element complete the test.

I considered putting these checks into the existing tests, but the names there describe narrower subjects, and the index test ends with a total of 3 reports that I would have to alter. Separate tests leave every existing expectation alone and make a failure name the operation at fault. A table of operations would also be possible, but it would need a function for each row and hide the sequence of values.

Nothing else has to change. The tests use members that the headers already declare, and the expected values are small enough to check by hand. `AssertCounter` sets its count to zero when it is constructed, so the second index test counts its own reports independently of the first.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(std::isnan(ccDegree(kNaN).signedNorm().toDouble()));
 }
 
+TEST(Angle, InPlaceArithmeticConvertsTheRightOperand) {
+  ccRadian r(ccPi / 2);
+  r += ccDegree(90);
+  EXPECT_EQ(r.toDouble(), ccPi);
+  ccDegree d(30);
+  d -= ccRadian(ccPi);
+  EXPECT_EQ(d.toDouble(), -150.0);
+  (d *= 4) /= 3;  // the angle itself is returned, and it is not reduced
+  EXPECT_EQ(d.toDouble(), -200.0);
+}
+
 // ---- vectors and matrices
 
 TEST(Vector, LengthsWithoutOverflowUnitAndAngle) {
@@ -135,6 +146,19 @@
   EXPECT_EQ(ccVector<2>(-1, ccDegree(0)), ccVector<2>(-1, 0));  // a negative radius turns back
 }
 
+TEST(Vector, InPlaceArithmeticAndComponents) {
+  ccVector<2> v(1, 2);
+  v += ccVector<2>(3, -5);
+  EXPECT_EQ(v, ccVector<2>(4, -3));
+  (v -= ccVector<2>(2, 1)) *= 2;  // the vector itself is returned
+  EXPECT_EQ(v, ccVector<2>(4, -8));
+  v /= v.x();  // y is divided by the old x too
+  EXPECT_EQ(v, ccVector<2>(1, -2));
+  v[0] = 3;
+  v.y(5);
+  EXPECT_EQ(v, ccVector<2>(3, 5));
+}
+
 TEST(IndexOutOfRange, IsReportedAndReadsTheLastElement) {
   // Each out-of-range index is counted as one report, and the read falls back to the last element.
   AssertCounter asserts;
@@ -143,6 +167,17 @@
   EXPECT_EQ(v[-1], 2.0);
   EXPECT_EQ(ccMatrix<2>(1, 2, 3, 4).element(2, 1), 4.0);
   EXPECT_EQ(asserts.reports(), 3);
+}
+
+TEST(IndexOutOfRange, IsReportedAndWritesTheLastElement) {
+  AssertCounter asserts;
+  ccVector<2> v(1, 2);
+  v[2] = 5;
+  EXPECT_EQ(v, ccVector<2>(1, 5));
+  ccMatrix<2> m(1, 2, 3, 4);
+  m.element(-1, 0, 6);  // the bad row means 1, the good column stays
+  EXPECT_EQ(m, ccMatrix<2>(1, 2, 6, 4));
+  EXPECT_EQ(asserts.reports(), 2);
 }
 
 TEST(Matrix, ProductsInverseAndSingular) {
@@ -177,6 +212,17 @@
   EXPECT_THROW(ccMatrix<2>(1, 0, 0, 1e-310).inverse(), ccMathError::Singular);  // overflows
   // 1e300 is within range, so this inverse succeeds.
   EXPECT_DOUBLE_EQ(ccMatrix<2>(1, 0, 0, 1e-300).inverse().element(1, 1), 1e300);
+}
+
+TEST(Matrix, InPlaceProductsAndElements) {
+  ccMatrix<2> m(1, 2, 3, 4);
+  m *= ccMatrix<2>(0, 1, 1, 0);  // from the right: swaps the columns
+  EXPECT_EQ(m, ccMatrix<2>(2, 1, 4, 3));
+  m *= m;  // the right operand is the target
+  EXPECT_EQ(m, ccMatrix<2>(8, 5, 20, 13));
+  m *= 0.5;
+  m.element(0, 1, -1);
+  EXPECT_EQ(m, ccMatrix<2>(4, -1, 10, 6.5));
 }
 
 // ---- archive forms: angles, vectors, matrices and maps as bare doubles, pairs with a version
